When a unit ordinal, a decimal multiple or a bandwidth step is refused, the exception says only what kind of value was unknown, for example "Unknown size unit". It gives neither the value that was passed nor the values that would have been accepted, so a bad cast or a wrong argument is hard to trace. The message should state both. The exception type and the accepted values must stay as they are.

SizeUnitName, TransferUnitName and BandwidthUnitName each compare Unit with the size of their name table and throw std::out_of_range with a fixed text. UnitMultiple does the same for a decimal ordinal outside its table, and MakeBandwidth for a Steps other than 0 or 1. The fixed text says which check failed, but it drops the offending number, which is known at that very point. That number matters because callers build these enums from plain integers: the time dialog and the estimator form cast an index to TSizeUnit or TBandwidthUnit before they ask for its name. When such an index is wrong, its value is the first thing one wants to know.

I want a single helper, ThrowUnknown, that builds the text from the kind, the refused value and the count of known values. Writing the concatenation at all five throws would invite five slightly different wordings. The three name functions also repeat the same check and lookup, so I put these into a small template, NameAt, which takes the table itself. The bound that is checked and the range that is reported then both come from the table's Count and cannot drift apart. Both helpers belong in the anonymous namespace, since no other file needs them.

With BandwidthUnitName(static_cast<TBandwidthUnit>(5)), the present lines throw "Unknown bandwidth unit". The new lines throw "Unknown bandwidth unit 5 (known: 0 to 4)", because the table holds five names. UnitMultiple(-1, TMultiples::Decimal) throws "Unknown decimal multiple" today and will throw "Unknown decimal multiple -1 (known: 0 to 6)". Valid arguments take the same path as before: ordinal 1 still yields "Kbps" from BandwidthUnitName and 1000 from the decimal table.

The ordinal reaches NameAt as std::uint8_t, the type that backs all three enums. The upper bound therefore remains sufficient, and the comment that explains this moves along with the check. It also means that the message reports the value after the cast: an index of 300 cast to TSizeUnit arrives as 44, and 44 is what the text shows. Undoing that is not possible here, because the enum no longer holds the original number. ThrowUnknown takes an int, so the byte is printed as a number and not as a character, and negative values of Ordinal and Steps print with their sign.

The old wording stays as the beginning of each new message, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail. The existing test of an out-of-range transfer unit uses EXPECT_THROW, which does not look at the text, but whether another place compares the full message still has to be checked. A new test should pin the complete text for the first value past the end of each name table, for -1 and 7 as decimal ordinals, and for -1 and 2 as Steps. It should also confirm that the last valid ordinal of each table is still accepted.

@@ -24,26 +24,36 @@
 const std::array<const char*, BandwidthUnitCount> BandwidthUnitNames = {"bps", "Kbps", "Mbps",
                                                                         "Gbps", "Tbps"};
 
+// Refuses Value, which should have been one of the Count values from 0 on. The text names the value
+// and the known range: "Unknown size unit 9 (known: 0 to 6)".
+[[noreturn]] void ThrowUnknown(const char* Kind, int Value, int Count) {
+    throw std::out_of_range(std::string("Unknown ") + Kind + " " + std::to_string(Value) +
+                            " (known: 0 to " + std::to_string(Count - 1) + ")");
+}
+
+// The name of the unit with that ordinal; Kind says in the refusal what the table names.
+template <std::size_t Count>
+std::string NameAt(const std::array<const char*, Count>& Names, std::uint8_t Ordinal,
+                   const char* Kind) {
+    // The unit enums are backed by an unsigned byte, so a cast can yield values past the last name,
+    // but no negative ones; an upper bound is enough.
+    if (Ordinal >= Count)
+        ThrowUnknown(Kind, Ordinal, static_cast<int>(Count));
+    return Names[Ordinal];
+}
+
 } // namespace
 
 std::string SizeUnitName(TSizeUnit Unit) {
-    // The enum is backed by an unsigned byte, so a cast can yield values past the last name, but
-    // no negative ones; an upper bound is enough.
-    if (Unit >= SizeUnitNames.size())
-        throw std::out_of_range("Unknown size unit");
-    return SizeUnitNames[Unit];
+    return NameAt(SizeUnitNames, Unit, "size unit");
 }
 
 std::string TransferUnitName(TTransferUnit Unit) {
-    if (Unit >= TransferUnitNames.size())
-        throw std::out_of_range("Unknown transfer unit");
-    return TransferUnitNames[Unit];
+    return NameAt(TransferUnitNames, Unit, "transfer unit");
 }
 
 std::string BandwidthUnitName(TBandwidthUnit Unit) {
-    if (Unit >= BandwidthUnitNames.size())
-        throw std::out_of_range("Unknown bandwidth unit");
-    return BandwidthUnitNames[Unit];
+    return NameAt(BandwidthUnitNames, Unit, "bandwidth unit");
 }
 
 Extended Power1024(int Power) {
@@ -63,7 +73,7 @@
         1, 1000, 1000000, 1000000000, 1000000000000, 1000000000000000, 1000000000000000000,
     };
     if (Ordinal < 0 || Ordinal >= SizeUnitCount)
-        throw std::out_of_range("Unknown decimal multiple");
+        ThrowUnknown("decimal multiple", Ordinal, SizeUnitCount);
     return static_cast<Extended>(Powers1000[Ordinal]);
 }
 
@@ -95,7 +105,7 @@
 TBandwidthPreset MakeBandwidth(int Steps, Extended BitsPerSecond) {
     static constexpr std::int64_t StepSizes[2] = {1000, 1024};
     if (Steps < 0 || Steps > 1)
-        throw std::out_of_range("Unknown bandwidth step");
+        ThrowUnknown("bandwidth step", Steps, 2);
     // 64 bits are needed for the products below: 1024^4 is 2^40, too large for a 32-bit integer.
     const std::int64_t K = StepSizes[Steps];
     const struct {
